In the Windows file code, the rule for getting a fresh temporary file is written out twice: the writable-folder probe and the atomic write each have their own loop over candidate names, with the same limit and the same test for a name already taken. The atomic write also mixes that loop with writing, flushing, closing and renaming, so it is hard to see which failure ends up in `error`. Please keep the rule in one place and make the steps of the atomic write easy to follow. Results, reported errors, temporary names and cleanup must stay as they are.

Both `is_writable_directory` and `write_file_atomic` need a file that did not exist a moment ago, and each of them finds one by itself. They build a name with `temporary_beside`, call `create_new`, and go on to the next attempt only when `GetLastError()` is `ERROR_FILE_EXISTS`. Both stop after 8 attempts. This is one policy in two copies, and nothing keeps the copies in step if someone changes the limit or the error that counts as a collision.

The two loops do not look alike, which makes the duplication easy to miss. The probe returns from inside its loop as soon as a handle is valid. The write puts the handle test into the `for` condition, keeps `h` and `temp` alive outside the loop, and then tests `h` again to find out whether the attempts ran out. A reader has to work through both forms to see that they follow the same rule.

The rest of `write_file_atomic` is awkward for another reason. After the loop it carries `ok` through writing, flushing, closing and renaming, and the condition `!CloseHandle(h) && ok` does two jobs: it always closes the handle, and it records the close error only if nothing failed earlier. That is correct, but it depends on the order of the operands. Swapping them would leak the handle after a failed write, and the later `DeleteFileW` would then probably fail too, because the file is opened with a share mode of 0.

So I want two helpers next to `create_new`. `create_temporary` owns the attempts and returns the open handle together with the name that was used. `write_and_close` takes that handle, writes the bytes, flushes, and closes the handle on every path. What remains in `write_file_atomic` is the sequence itself: create, write and close, rename, and delete the temporary file if a step after its creation failed.

The handle and the name belong together, because the write needs the name again for `MoveFileExW` and `DeleteFileW`. I return them in a small struct, `Temporary`, instead of filling an output parameter for the name. Its `handle` defaults to `INVALID_HANDLE_VALUE`, so a failed creation can return an empty `Temporary` and the callers test for failure in the way this code already does. Moving the name into the struct needs `std::move`, so I include `<utility>` directly.

I considered a class that closes the handle in its destructor. It does not fit well here, because the write has to close the handle before the rename and has to report a failing `CloseHandle`, which a destructor cannot do. The probe closes its handle straight after creating it. With explicit closes in just two short functions, an owning class would add more code than it saves.

The errors need care. Today the write distinguishes two ways of not getting a file. If creation fails for any reason other than an existing name, `error` receives `last_error()` at once. If all 8 names exist, `error` receives `std::make_error_code(std::errc::file_exists)`. `create_temporary` keeps both cases, and it calls `last_error()` directly after the comparison, with no other Windows call in between that could overwrite the code. The probe has to pass an `error` as well, but it ignores the value, since its answer is only yes or no.

`write_and_close` returns a bool and fills `error` separately. Returning just a `std::error_code`, with an empty one meaning success, would be shorter, but it is riskier. `write_all` reports failure through its own bool, and if it ever does so while the thread's last error is 0, an empty code would look like success and a cut file would be renamed over the good one. The present code decides on `ok` and not on the value of `error`, and I want to keep that property.

Take a write of the three bytes `abc` to `a.ini`. The first candidate is `a.ini.tmp-3-` followed by the process id, the tick count and `-0`. If that name exists, the present loop goes round again and the next candidate ends in `-1`. If that one can be created, `h` is valid, the loop ends, and the rename uses the name ending in `-1`. With the helper, attempt 0 meets the same collision, attempt 1 succeeds, and `temp.name` is the name ending in `-1`, so the same file is written and renamed.

Now take a folder where creation is refused with `ERROR_ACCESS_DENIED`, which is 5. At present the probe returns false on its first attempt, and the write stores the code in `error` and returns false without trying a second name. With the helper, 5 is still not `ERROR_FILE_EXISTS`, so `create_temporary` sets `error` and returns an invalid handle on attempt 0. Both functions then return false, and `DeleteFileW` is not reached, as there is no file to remove.

The size in the name also matters. The comment on `temporary_beside` says that it tells a complete leftover from a cut one, yet the parameter defaults to 0, which suits only the probe. Once `create_temporary` takes the size from its caller, that default has no use, and a forgotten size would silently produce a misleading name. I therefore make the argument mandatory: the probe passes 0 explicitly, and the write passes `bytes.size()`. The names keep their form.

Callers should notice nothing. The options file and the ini code use the result of `write_file_atomic`, and the state files code also passes an `error` to learn the reason for a failure. Neither public signature changes. `error.clear()` still comes first in the write, so a successful write leaves `error` empty even if the caller passes in an old value. The probe still opens its file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is all the cleanup it needs.

The existing tests already cover a writable folder, an unwritable one and a target whose parent is a plain file, and they should hold as they stand. The path most worth pinning down besides these is a failing rename: writing to a path that is itself a folder should return false, set `error`, and leave no temporary file beside it, which `leftover_temporaries` can probably confirm. A collision of names is hard to provoke from a test, since the name contains the tick count, so for that case I rely on the loop being short and existing only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "sys/files.h"
 
@@ -39,7 +40,7 @@
 // A name beside `file` that no other writer uses at the same time. It starts with the
 // size the file is to reach, which tells a complete leftover from a cut one
 // (leftover_temporaries).
-fs::path temporary_beside(const fs::path& file, unsigned attempt, std::size_t size = 0) {
+fs::path temporary_beside(const fs::path& file, unsigned attempt, std::size_t size) {
     return fs::path(file.native() + L".tmp-" + std::to_wstring(size) + L"-" +
                     std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt));
@@ -53,6 +54,47 @@
 HANDLE create_new(const fs::path& name, DWORD flags) {
     return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// A new temporary file, open for writing; INVALID_HANDLE_VALUE when there is none.
+struct Temporary {
+    fs::path name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Creates a temporary file beside `file` that is to reach `size` bytes. A name that is
+// already taken leads to the next one; any other failure ends the search, with the
+// reason in `error`.
+Temporary create_temporary(const fs::path& file, std::size_t size, DWORD flags,
+                           std::error_code& error) {
+    for (unsigned attempt = 0; attempt < 8; ++attempt) {
+        fs::path name = temporary_beside(file, attempt, size);
+        const HANDLE handle = create_new(name, flags);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return {std::move(name), handle};
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            error = last_error();
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Writes `bytes` through to the disk and closes `file`, whether or not the writing
+// worked. `error` tells the first step that failed.
+bool write_and_close(HANDLE file, std::string_view bytes, std::error_code& error) {
+    if (!write_all(file, bytes) || !FlushFileBuffers(file)) {
+        error = last_error();
+        CloseHandle(file);
+        return false;
+    }
+    if (!CloseHandle(file)) {
+        error = last_error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,51 +126,30 @@
     if (folder.empty()) {
         return false;
     }
-    for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        const fs::path probe = temporary_beside(folder / L".xilitong-probe", attempt);
-        const HANDLE h = create_new(probe, FILE_FLAG_DELETE_ON_CLOSE);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
+    std::error_code error;  // the reason does not matter here
+    const Temporary probe = create_temporary(folder / L".xilitong-probe", 0,
+                                             FILE_FLAG_DELETE_ON_CLOSE, error);
+    if (probe.handle == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    return false;
+    CloseHandle(probe.handle);
+    return true;
 }
 
 bool write_file_atomic(const fs::path& file, std::string_view bytes, std::error_code& error) {
     error.clear();
-    HANDLE h = INVALID_HANDLE_VALUE;
-    fs::path temp;
-    for (unsigned attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporary_beside(file, attempt, bytes.size());
-        h = create_new(temp, 0);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            error = last_error();
-            return false;
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        error = std::make_error_code(std::errc::file_exists);
+    const Temporary temp = create_temporary(file, bytes.size(), 0, error);
+    if (temp.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = write_all(h, bytes) && FlushFileBuffers(h);
-    if (!ok) {
-        error = last_error();
-    }
-    if (!CloseHandle(h) && ok) {
-        error = last_error();
-        ok = false;
-    }
-    if (ok && !MoveFileExW(temp.c_str(), file.c_str(),
+    bool ok = write_and_close(temp.handle, bytes, error);
+    if (ok && !MoveFileExW(temp.name.c_str(), file.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = last_error();
         ok = false;
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(temp.name.c_str());
     }
     return ok;
 }
